The user definitions editor tests hardly check what ends up in the database file. Deny ticks are only checked in the open dialog, closing without updating is never checked against the file, and no test gives an existing user a new password. Those outcomes matter most to a database owner, so they need coverage, as does a full table that gets a free record again. A user row missing from the list should also fail with a clear message instead of passing unnoticed or crashing, and tests that mix unrelated topics should fail separately.

The editor works on a copy of the whole user table and writes it back only on "&Update and Finish". So there are two things worth testing: what the dialog holds while it is open, and what the file holds afterwards. The present tests are good at the first and uneven at the second, and I want to close that gap.

The deny ticks are the clearest case. The present test ticks alice for bobby, compares `EditedDenyMask` before and after, unticks, compares again, and then calls `CommandClose_Click`. The mask never goes through `CommandChange_Click` or `CommandUpdate_Click`. If the editor computed the mask correctly but lost it on the way to the record, that test would still pass.

`CommandClose_Click` has a similar problem. It is called there only to get a fresh dialog for the part about the full table, and nothing afterwards asks whether alice and bobby were really discarded. If closing wrote the table back, the loop would simply find fewer free records, stop earlier and still be satisfied. Discarding is a promise to the user, so it deserves its own check through a login and through a reopened list.

For passwords, the present code checks that two empty boxes keep the old one. The opposite case, typing a new password for a user who is already stored, is the reason an owner opens the dialog after somebody leaks one. It needs two logins: the new password must reach `LevelEdit`, and the old one must fall back to `LevelProtected`. With the first login alone, an editor that somehow accepted both would go undetected.

There is also a weakness in how the tests select a user. They write `setCurrentRow(row(d, "alice"))`, and `row` returns -1 when no item starts with the prefix. `setCurrentRow(-1)` is legal in Qt and merely clears the selection. Suppose alice is missing after a reopen: today the test goes on with no record selected, and the failure shows up some lines later, as a wrong level or a surprising message. In the deny test it is worse, because `item(-1)` is a null pointer and `->data(Qt::UserRole)` dereferences it, which takes the whole test program down.

I therefore put the selection into `choose`, which asserts that the row exists and names the missing prefix. For the same missing alice, the output then says that no row starts with alice, at the point where that is discovered. A fatal assertion in a helper only leaves the helper, so the test body still runs on, but the first failure in the log is the true cause. `record` does the same for the record number and returns 0 when the row is missing, and the callers assert that the number is above 3 before they shift by it. This also keeps the shift count from going negative.

The `add` helper gets a related check. It presses "Chan&ge User" through the slot and currently ignores whatever message came up, so a refused name would only be noticed indirectly. I compare the number of recorded messages before and after, instead of requiring the list to be empty, because a caller may already have messages from an earlier step. The test of the refusals uses `add` only for alice, where no message is expected, so its own loop is unaffected.

Next is the shape of the tests. The refusal test currently runs straight into the renaming of alice, and the deny test into the full table. I could append the new checks to these, but then one early `ASSERT` would hide everything after it. Splitting them gives each topic a fresh database and its own name in the output. The cost is that the renaming test has to create alice itself, and that one test name changes, which matters only to someone who filters by that name.

Splitting must not lose anything. After its loop the refusal test still presses `CommandUpdate_Click`, and it now also checks the result in the file: alice logs in with "secret", while bob, whose three attempts were all refused, reaches only `LevelProtected`. The renaming test keeps the empty boxes, the accepted "Alice" and the login under the new spelling. The deny test keeps the check that user 3 is absent from the deny list. Only its closing call goes, since that call served the second half.

For the stored deny tick I save alice, bobby and carol first and reopen before ticking. This way bobby is an existing user when I press the change button, and the two empty password boxes mean that his password is kept. Ticking him in the session that creates him would raise a different question, namely what empty boxes mean for a password that is not yet stored, and I do not want this test to depend on that.

As an example, say alice has record 4, so her bit is `1u << 3`, which is 8, and bobby's mask starts at 0. Ticking her makes the edited mask 8. Under the present lines that value is compared, taken back to 0 and abandoned with the dialog. In the new test the dialog is updated and reopened, alice's record number is read afresh from the new list, and bobby's mask must contain 8 while her item shows a check mark. Carol's mask must not contain 8, which catches a mask written to the wrong record or to all of them. I test the single bit instead of the whole mask because the question here is only whether this tick arrives. Other bits are not this test's business.

For closing, I start from a stored alice, then add bobby and remove alice without updating. After `CommandClose_Click` the file must still let alice in and must not know bobby, and a reopened list must agree. Using an addition and a removal together matters, because a leak could affect only one of them. I do not check for messages on closing, since whether the dialog says anything there is a separate matter.

The full table test also grows a little. Once "[New]" is gone, removing user0 frees exactly one record, so "[New]" must come back, and adding one more user must make it disappear again. This pins the entry to the number of free records and not to something decided once at load. The prefix "user0" is safe here despite the prefix matching, because the numbers are not zero-padded and no other generated name begins with it.

Everything relies on calls that the tests already make: the fixture's `levelOf`, the dialog's slots and public widgets, and `Qt::UserRole` for record numbers. `updateAndReopen` merely joins the update and the reopening, because several tests of stored state need that pair and it is easy to forget the second half. I also extend the comment at the top, so that it says the tests now cover what updating and closing leave in the file.

@@ -1,6 +1,6 @@
 // The user definitions editor: the list, built-in users, the checks of
-// "Chan&ge User" in their order, deny ticks, and passwords that are only
-// ever written.
+// "Chan&ge User" in their order, deny ticks, passwords that are only ever
+// written, and what updating and closing leave in the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,18 +42,45 @@
       if (d->ListProperties->item(k)->text().startsWith(prefix)) return k;
     return -1;
   }
+  // Selects the row that row() finds. setCurrentRow(-1) would only clear the selection and let the
+  // test go on without a record, so a missing row is reported here.
+  static void choose(EditUserDef* d, const QString& prefix) {
+    const int k = row(d, prefix);
+    ASSERT_GE(k, 0) << "no row starts with " << prefix.toStdString();
+    d->ListProperties->setCurrentRow(k);
+  }
+  // The record number behind a row; 0, which no user has, when the row is missing.
+  static int record(EditUserDef* d, const QString& prefix) {
+    const int k = row(d, prefix);
+    EXPECT_GE(k, 0) << "no row starts with " << prefix.toStdString();
+    return k < 0 ? 0 : d->ListProperties->item(k)->data(Qt::UserRole).toInt();
+  }
+  // The item of the deny list with exactly this name, or nullptr.
+  static QListWidgetItem* denyItem(EditUserDef* d, const QString& name) {
+    for (int k = 0; k < d->ListDeny->count(); ++k)
+      if (d->ListDeny->item(k)->text() == name) return d->ListDeny->item(k);
+    return nullptr;
+  }
+  // Writes the table back and loads a new editor, which shows what the file holds.
+  EditUserDef* updateAndReopen(EditUserDef* d) {
+    d->CommandUpdate_Click();
+    return open();
+  }
   static void fill(EditUserDef* d, const QString& name, const QString& p1, const QString& p2) {
     d->TextName->setText(name);
     d->TextPassword->setText(p1);
     d->TextPassword2->setText(p2);
   }
-  // Makes a user through "[New]".
+  // Makes a user through "[New]". No message may come up, so a refusal is reported here and not by
+  // a later check.
   void add(EditUserDef* d, const QString& name, const QString& password) {
-    d->ListProperties->setCurrentRow(row(d, "[New]"));
+    const size_t shown = messages.size();
+    choose(d, "[New]");
     fill(d, name, password, password);
     // The slot is called directly instead of clicking the button, so a disabled button would not
     // stop it.
     d->CommandChange_Click();
+    EXPECT_EQ(messages.size(), shown) << "adding " << name.toStdString();
   }
   QString file;
 };
@@ -83,7 +110,7 @@
   };
   for (const auto& c : cases) {
     messages.clear();
-    d->ListProperties->setCurrentRow(row(d, "[New]"));
+    choose(d, "[New]");
     // The table is copied after the row is selected, so the comparison below sees what the refused
     // change did and not what the selection did.
     const std::vector<UserDefinition> before = d->Table();
@@ -95,11 +122,19 @@
     EXPECT_EQ(d->TextName->text(), QString::fromLatin1(c.name));
     EXPECT_EQ(0, std::memcmp(before.data(), d->Table().data(), before.size() * sizeof before[0]));
   }
-  // Its own name in other capitals is accepted; two empty boxes keep the password.
-  d->CommandUpdate_Click();
-  d = open();
+  // The refusals leave no trace in the file either: alice logs in, and bob was never made.
+  d->CommandUpdate_Click();
+  EXPECT_EQ(levelOf(file, "secret", "alice"), core::LevelEdit);
+  EXPECT_EQ(levelOf(file, "abc", "bob"), core::LevelProtected);
+}
+
+// Its own name in other capitals is accepted; two empty boxes keep the password.
+TEST_F(EditUserDefTest, RenamingAUserKeepsThePassword) {
+  EditUserDef* d = open();
+  add(d, "alice", "secret");
+  d = updateAndReopen(d);
   messages.clear();
-  d->ListProperties->setCurrentRow(row(d, "alice"));
+  choose(d, "alice");
   EXPECT_TRUE(d->TextPassword->text().isEmpty() && d->TextPassword2->text().isEmpty());
   // "ALICE" was refused above for a new record; here the clash would be with the record being
   // edited, so it is no clash.
@@ -110,6 +145,37 @@
   // Logging in with the old password under the new spelling proves both halves at once: the name
   // was changed and the password survived.
   EXPECT_EQ(levelOf(file, "secret", "Alice"), core::LevelEdit);
+}
+
+TEST_F(EditUserDefTest, ANewPasswordReplacesTheOldOne) {
+  EditUserDef* d = open();
+  add(d, "alice", "secret");
+  d = updateAndReopen(d);
+  messages.clear();
+  choose(d, "alice");
+  fill(d, "alice", "0ther-Word", "0ther-Word");
+  d->CommandChange_Click();
+  EXPECT_TRUE(messages.empty());
+  d->CommandUpdate_Click();
+  EXPECT_EQ(levelOf(file, "0ther-Word", "alice"), core::LevelEdit);
+  EXPECT_EQ(levelOf(file, "secret", "alice"), core::LevelProtected);
+}
+
+TEST_F(EditUserDefTest, ClosingWithoutUpdateLeavesTheFileAsItWas) {
+  EditUserDef* d = open();
+  add(d, "alice", "secret");
+  d = updateAndReopen(d);
+  // One addition and one removal, both only in the dialog's copy of the table.
+  add(d, "bobby", "secret");
+  choose(d, "alice");
+  d->CommandRemove_Click();
+  EXPECT_LT(row(d, "alice"), 0);
+  d->CommandClose_Click();
+  EXPECT_EQ(levelOf(file, "secret", "alice"), core::LevelEdit);
+  EXPECT_EQ(levelOf(file, "secret", "bobby"), core::LevelProtected);
+  d = open();
+  EXPECT_GE(row(d, "alice"), 0);
+  EXPECT_LT(row(d, "bobby"), 0);
 }
 
 TEST_F(EditUserDefTest, BelowMasterTheTableIsNotShown) {
@@ -136,17 +202,16 @@
   }
 }
 
-TEST_F(EditUserDefTest, DenyTicksSetOnlyTheirOwnBitsAndAFullTableHasNoNew) {
+TEST_F(EditUserDefTest, DenyTicksSetOnlyTheirOwnBits) {
   EditUserDef* d = open();
   add(d, "alice", "secret");
   add(d, "bobby", "secret");
-  d->ListProperties->setCurrentRow(row(d, "bobby"));
-  const int alice = d->ListProperties->item(row(d, "alice"))->data(Qt::UserRole).toInt();
-  QListWidgetItem* tick = nullptr;
-  for (int k = 0; k < d->ListDeny->count(); ++k) {
+  choose(d, "bobby");
+  const int alice = record(d, "alice");
+  ASSERT_GT(alice, 3);
+  for (int k = 0; k < d->ListDeny->count(); ++k)
     EXPECT_NE(d->ListDeny->item(k)->data(Qt::UserRole).toInt(), 3);
-    if (d->ListDeny->item(k)->text() == "alice") tick = d->ListDeny->item(k);
-  }
+  QListWidgetItem* tick = denyItem(d, "alice");
   ASSERT_TRUE(tick);
   // The mask is read before the tick, so bits that were already set must survive both the tick and
   // its removal.
@@ -156,15 +221,51 @@
   EXPECT_EQ(d->EditedDenyMask(), before | (1u << (alice - 1)));
   tick->setCheckState(Qt::Unchecked);
   EXPECT_EQ(d->EditedDenyMask(), before);
-  d->CommandClose_Click();
-
-  // All 32 records named: no "[New]", the first user selected.
-  d = open();
+}
+
+TEST_F(EditUserDefTest, ADenyTickIsStoredForItsOwnUserOnly) {
+  EditUserDef* d = open();
+  add(d, "alice", "secret");
+  add(d, "bobby", "secret");
+  add(d, "carol", "secret");
+  // The users are stored first, so the empty password boxes below mean "keep".
+  d = updateAndReopen(d);
+  messages.clear();
+  choose(d, "bobby");
+  fill(d, "bobby", "", "");
+  QListWidgetItem* tick = denyItem(d, "alice");
+  ASSERT_TRUE(tick);
+  tick->setCheckState(Qt::Checked);
+  d->CommandChange_Click();
+  EXPECT_TRUE(messages.empty());
+
+  d = updateAndReopen(d);
+  const int alice = record(d, "alice");
+  ASSERT_GT(alice, 3);
+  const uint32_t bit = 1u << (alice - 1);
+  choose(d, "bobby");
+  EXPECT_NE(d->EditedDenyMask() & bit, 0u);
+  tick = denyItem(d, "alice");
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->checkState(), Qt::Checked);
+  choose(d, "carol");
+  EXPECT_EQ(d->EditedDenyMask() & bit, 0u);
+}
+
+// All 32 records named: no "[New]", the first user selected.
+TEST_F(EditUserDefTest, AFullTableHasNoNewUntilAUserIsRemoved) {
+  EditUserDef* d = open();
   // Each pass fills one free record until "[New]" disappears. The limit of 40 exceeds the 32
   // records and ends the loop if the entry should stay.
   for (int i = 0; row(d, "[New]") >= 0 && i < 40; ++i) add(d, QStringLiteral("user%1").arg(i), "pass");
   EXPECT_LT(row(d, "[New]"), 0);
   EXPECT_EQ(d->ListProperties->currentRow(), 0);
+  // One removal frees one record, and one more user takes it.
+  choose(d, "user0");
+  d->CommandRemove_Click();
+  EXPECT_GE(row(d, "[New]"), 0);
+  add(d, "erin", "pass");
+  EXPECT_LT(row(d, "[New]"), 0);
 }
 
 TEST_F(EditUserDefTest, AddedUserLogsInUntilRemovedAndNoPasswordIsStoredOrShown) {
@@ -176,7 +277,7 @@
   d = open();
   for (const UserDefinition& u : d->Table())
     EXPECT_EQ(std::string(u.Password.begin(), u.Password.end()), std::string(20, ' '));
-  d->ListProperties->setCurrentRow(row(d, "carol"));
+  choose(d, "carol");
   ASSERT_TRUE(d->CommandRemove->isEnabled());
   d->CommandRemove_Click();
   EXPECT_LT(row(d, "carol"), 0);
@@ -203,7 +304,7 @@
   d->CommandUpdate_Click();
   EXPECT_NE(attributes & core::AttrPasswords, 0);
   d = this->open();
-  d->ListProperties->setCurrentRow(row(d, "dora"));
+  choose(d, "dora");
   d->CommandRemove_Click();
   d->CommandUpdate_Click();
   EXPECT_EQ(attributes & core::AttrPasswords, 0);
